When the ALSA capture is interrupted, a voice memo suffers. After an overrun the lost stretch vanishes, so the memo comes out shorter than the time spoken, and the stream is readied again but never explicitly started. After a system suspend, a read can wait for the device, although reads are meant not to wait. An overrun should leave the capture running, with the lost time delivered as silence in its place, beginning with the read that meets the overrun. A read during a suspend should report no samples yet. The silent source must keep its present pace and counts.

The trouble sits in the error path of `AlsaCapture::Read`. Today it calls `snd_pcm_readi`, treats `-EAGAIN` as "nothing yet", and hands other negative results to `snd_pcm_recover`. If that call returns 0, `Read` returns 0 and the comment says that the capture goes on. I see three separate weaknesses in that one branch.

The first is that the capture may not go on at all. For an overrun, `snd_pcm_recover` prepares the stream, but preparing a capture stream does not start it. A later `snd_pcm_readi` starts a prepared stream only if the request reaches the start threshold, and `snd_pcm_set_params` probably sets that threshold close to the whole buffer. The recorder reads in blocks, which are probably much smaller than a second of sound. In that case every later read would find a stream that is not running, and the memo would stay empty from that point without any error.

The second weakness is the lost time. The present comment admits that the samples lost during the overrun are gone, and nothing takes their place. A memo with a three-second hole simply joins the two sides, so it is shorter than the time that passed and a word can run straight into an unrelated one.

The third is waiting. For `-ESTRPIPE`, which means that the system was suspended, `snd_pcm_recover` calls `snd_pcm_resume` in a loop and sleeps for as long as the answer is `-EAGAIN`. The interface promises that reads never wait, because the owner reads on its own timer, so a sleeping loop inside `Read` breaks that promise.

Adding a `snd_pcm_start` after `snd_pcm_recover` would cure the first weakness only. The waiting is inside `snd_pcm_recover`, so I have to replace that call with the individual steps: `snd_pcm_resume` once per read for a suspend, and `snd_pcm_prepare` followed by `snd_pcm_start` for an overrun. I put these steps in a private `Restart`, and `interruption_` remembers the error code until the stream runs again. A suspended device then costs one attempt per read, and `Read` returns 0 in between.

To fill the hole I need to know how long it is. `SilentCapture` already has the right arithmetic: the frames due are computed from the start time, and the delivered frames are subtracted. I move that into a small `FramePace` class, which both sources use. The alternative is to time only the stretch since the last read, but that read may have left samples in the device buffer, and then the elapsed time alone gives the wrong length. Counting from the start avoids this, because everything handed out is already in the delivered count.

Take an overrun with numbers. Suppose the reader is up to date at 10 seconds, so 160000 frames are delivered, and then it stalls until 13 seconds. The buffer holds about one second, so the next `snd_pcm_readi` gives `-EPIPE`. Under the present lines `Read` returns 0 and the three seconds are gone. Under the new lines `Restart` starts the stream and finds 208000 frames due, so `gap_` becomes 48000. With a request for 4000 frames, that same read returns 4000 zero frames, and eleven more reads of that size return the rest. After that the reader gets samples from the device again.

The silence lands in the right place, because the samples lost in an overrun are those that follow the last delivered frame. While the silence is being handed out, the restarted stream gathers new samples in its buffer. If the reader is so slow that this buffer overruns as well, the next `snd_pcm_readi` reports it and a new gap is computed. The silence already given counts as delivered, so no time is filled twice.

A resumed suspend needs different treatment from an overrun. When `snd_pcm_resume` succeeds, the stream continues in place and the samples buffered before the suspend are still there. Filling up to the clock at that moment would count those samples twice, so `Restart` leaves `gap_` at 0 and that read returns 0, and the following one takes the buffered samples. If the hardware cannot resume in place, the function falls through to preparing and starting afresh, and then the gap is computed as after an overrun.

I also have to decide what a long sleep means for a memo. On Linux the steady clock stands still while the machine is suspended, so hours of sleep do not turn into hours of silence. That is the behaviour I want, and I record it in a comment at `SteadyMilliseconds`, because a later switch to a clock that counts sleep would change the result. A process that is merely stalled does get the whole stall as silence, which matches what the silent source does in the same situation.

The sound card's clock and the steady clock drift apart slightly. If the card runs slow, a gap comes out a little longer than the true hole, and if it runs fast, a little shorter. `Owed` never goes below 0, so a card that is ahead cannot produce a negative gap. The drift is corrected only at an interruption, and normal reads pass the device samples through untouched, so I accept this small inaccuracy.

Other errors keep their meaning. `-EINTR` gives 0, as I expect it does today through `snd_pcm_recover`, and any code other than `-EAGAIN`, `-EPIPE` or `-ESTRPIPE` gives -1, which the reader takes as the end of the capture. A restart that fails with anything except `-EAGAIN` also gives -1. I do not want a vanished device to turn into endless silence, because the interface says that a failed source reports -1.

For `SilentCapture` the move must change no result. At 250 ms it still owes 250 * 16000 / 1000 = 4000 frames, and a buffer with room for 100 still gets 100. The old code returned 0 when `n` was zero or negative. `Owed` now clamps a clock that steps back to 0, and `WriteSilence` keeps the check for `n <= 0` before it fills anything. The null clock still falls back to `SteadyMilliseconds`, and `clock_` stays declared before `start_`, since the initializer of `start_` calls it.

The existing tests of the silent source pin these counts, including a read limited by the buffer, and they should pass unchanged. The ALSA path has no seam for a fake device, so it needs a check on a real or loopback device: stall the reader for longer than the buffer, then confirm that the silence matches the stall and that live samples follow it. A suspend during a recording should be checked as well, to see that reads return promptly and that the memo does not grow by the time asleep.

@@ -4,7 +4,9 @@
  * program, and is kept under a lock; OpenCapture copies it and opens the matching source. Failures
  * along the way go through Silent, which reports the reason and returns a silent source, so
  * callers get something to read from in those cases too. A source then tells its reader by the
- * count whether samples came, none are due yet, or the capture is over.
+ * count whether samples came, none are due yet, or the capture is over. An ALSA capture that is
+ * interrupted is started again, and the time lost in an overrun is delivered as silence, so a
+ * recording stays as long as the time it covers.
  */
 #include "platform/sound/capture_source.h"
 
@@ -13,6 +15,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,33 +35,54 @@
 // or empty.
 bool chosen = false;
 
+// On Linux this clock stands still while the machine sleeps, so a suspend in the middle of a
+// recording does not count as hours of lost sound.
 std::int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// The frames due are computed from the start time, not from the last read, so rounding does not
-// add up. After 250 ms, 250 * 16000 / 1000 = 4000 frames are due; if 3000 were delivered, the next
-// read gives 1000, or fewer if the buffer is smaller.
-class SilentCapture : public CaptureSource {
-public:
-    explicit SilentCapture(std::int64_t (*clock)()) : clock_(clock ? clock : SteadyMilliseconds), start_(clock_()) {}
-    long Read(std::int16_t* frames, std::size_t maxFrames) override {
+// Compares the frames delivered with the frames that the clock calls for. The frames due are
+// computed from the start time, not from the last read, so rounding does not add up. After 250 ms,
+// 250 * 16000 / 1000 = 4000 frames are due; if 3000 were delivered, 1000 are owed.
+class FramePace {
+public:
+    explicit FramePace(std::int64_t (*clock)()) : clock_(clock), start_(clock_()) {}
+    // Never negative: 0 also when the delivery is ahead of the clock, or the clock stepped back.
+    std::int64_t Owed() const {
         const std::int64_t due = (clock_() - start_) * kCaptureRate / 1000;
-        const std::int64_t n = std::min<std::int64_t>(due - delivered_, static_cast<std::int64_t>(maxFrames));
-        // Nothing is due yet, or the clock stepped back.
-        if (n <= 0)
-            return 0;
-        std::fill_n(frames, static_cast<std::size_t>(n) * kCaptureChannels, std::int16_t{0});
-        delivered_ += n;
-        return static_cast<long>(n);
-    }
+        return std::max<std::int64_t>(due - delivered_, 0);
+    }
+    void Delivered(std::int64_t count) { delivered_ += count; }
 
 private:
     // Must stay declared before start_, whose initializer calls it.
     std::int64_t (*clock_)();
     std::int64_t start_;
     std::int64_t delivered_ = 0;
+};
+
+// Writes `owed` frames of silence, or fewer if the buffer is smaller, and returns their number.
+long WriteSilence(std::int16_t* frames, std::size_t maxFrames, std::int64_t owed) {
+    const std::int64_t n = std::min<std::int64_t>(owed, static_cast<std::int64_t>(maxFrames));
+    if (n <= 0)
+        return 0;
+    std::fill_n(frames, static_cast<std::size_t>(n) * kCaptureChannels, std::int16_t{0});
+    return static_cast<long>(n);
+}
+
+// Silence at the pace of the clock.
+class SilentCapture : public CaptureSource {
+public:
+    explicit SilentCapture(std::int64_t (*clock)()) : pace_(clock ? clock : SteadyMilliseconds) {}
+    long Read(std::int16_t* frames, std::size_t maxFrames) override {
+        const long n = WriteSilence(frames, maxFrames, pace_.Owed());
+        pace_.Delivered(n);
+        return n;
+    }
+
+private:
+    FramePace pace_;
 };
 
 // One sample is one frame here because OpenFile accepts mono files only. The end is reported by
@@ -80,24 +104,77 @@
     std::size_t next_ = 0;
 };
 
-// Owns the PCM handle and closes it on destruction.
+// Owns the PCM handle and closes it on destruction. An overrun or a system suspend does not end the
+// capture: Read starts the stream again, and when samples were lost it first delivers silence in
+// their place, then what the device has gathered since.
 class AlsaCapture : public CaptureSource {
 public:
     explicit AlsaCapture(snd_pcm_t* pcm) : pcm_(pcm) {}
     ~AlsaCapture() override { snd_pcm_close(pcm_); }
     long Read(std::int16_t* frames, std::size_t maxFrames) override {
-        snd_pcm_sframes_t n = snd_pcm_readi(pcm_, frames, maxFrames);
-        // The device is opened in non-blocking mode, so this means that no samples have arrived
-        // yet, not a failure.
-        if (n == -EAGAIN)
-            return 0;
-        if (n < 0 && snd_pcm_recover(pcm_, static_cast<int>(n), 1) == 0)
-            return 0; // an overrun: the samples lost meanwhile are gone, the capture goes on
-        return n < 0 ? -1 : static_cast<long>(n);
-    }
-
-private:
+        if (interruption_ == 0 && gap_ == 0) {
+            const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, frames, maxFrames);
+            if (n >= 0) {
+                pace_.Delivered(n);
+                return static_cast<long>(n);
+            }
+            // The device is opened in non-blocking mode, so -EAGAIN means that no samples have
+            // arrived yet, not a failure. After a signal the next Read tries again.
+            if (n == -EAGAIN || n == -EINTR)
+                return 0;
+            // Only an overrun and a suspend can be mended.
+            if (n != -EPIPE && n != -ESTRPIPE)
+                return -1;
+            interruption_ = static_cast<int>(n);
+        }
+        if (interruption_ != 0) {
+            const int error = Restart();
+            // Still suspended: the next Read tries again.
+            if (error == -EAGAIN)
+                return 0;
+            if (error < 0)
+                return -1;
+        }
+        const long n = WriteSilence(frames, maxFrames, gap_);
+        gap_ -= n;
+        pace_.Delivered(n);
+        return n;
+    }
+
+private:
+    // Sets the stream going again after an interruption. snd_pcm_recover is not used, because it
+    // sleeps until a suspended device is back and leaves an overrun stream prepared but not
+    // started. Returns 0, -EAGAIN while the device is still suspended, or another ALSA error.
+    int Restart() {
+        if (interruption_ == -ESTRPIPE) {
+            const int error = snd_pcm_resume(pcm_);
+            if (error == -EAGAIN)
+                return error;
+            // Resumed in place: the samples buffered before the suspend are still to be read, so
+            // there is no gap to fill.
+            if (error == 0) {
+                interruption_ = 0;
+                return 0;
+            }
+            // Not every device can resume in place; the others start afresh, as after an overrun.
+        }
+        int error = snd_pcm_prepare(pcm_);
+        if (error >= 0)
+            error = snd_pcm_start(pcm_);
+        if (error < 0)
+            return error;
+        interruption_ = 0;
+        gap_ = pace_.Owed();
+        return 0;
+    }
+
     snd_pcm_t* pcm_;
+    // Starts with the object, which is made right after the stream is started.
+    FramePace pace_{SteadyMilliseconds};
+    // The error that stopped the stream, kept until it runs again; 0 while it runs.
+    int interruption_ = 0;
+    // Frames of silence still to be delivered before the next samples of the device.
+    std::int64_t gap_ = 0;
 };
 
 std::unique_ptr<CaptureSource> Silent(const std::string& why) {
@@ -124,7 +201,8 @@
     int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (error < 0)
         return Silent(std::string("ALSA default capture: ") + snd_strerror(error));
-    // A second of buffer: the owner's timer reads several times a second.
+    // A second of buffer: the owner's timer reads several times a second. A longer pause overruns
+    // it, and AlsaCapture then fills the gap with silence.
     error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kCaptureChannels,
                                kCaptureRate, 1, 1000000);
     // Capturing begins now, so samples gather before the first Read.
